QtMainExecutor promises to run work on the thread of whatever object it is attached to, but the tests only ever run it on the GUI thread. An executor that ignored its object's thread would pass. Cover an executor attached to an object of another thread: order per poster, the current executor, nested work waiting behind pending events, destroying the executor with work pending, and destroying the object while other threads post. The test that shuts down during posting should also fail if any work runs after the shutdown. Existing GUI-thread checks must stay as strict.

The constructor of QtMainExecutor takes an attachTo object and promises to run work on that object's thread, falling back to the application object when it gets null. The tests I am changing only exercise the fallback. They construct the executor without an argument, and the ordering and shutdown tests compare the running thread with QCoreApplication::instance()->thread(), so "the GUI thread" and "the thread of the attached object" are the same thread there.

That hides a whole class of mistakes. If the executor always delivered its work to the application's thread, whatever object it was given, the ordering test would still see onGuiThread true for each of its 2050 items. A test can tell the two behaviours apart only if the attached object lives on a thread other than the GUI thread.

The shutdown test has a second weakness. It waits until more than 1000 posts are in, calls shutdown, joins the posters and runs the queued events, but then it only looks at offGuiThread. Suppose shutdown refused new posts but left the queued ones in place. Those would run during runQueuedEvents, on the GUI thread, so offGuiThread would stay false and the test would pass although work ran after the shutdown.

My first decision is to reuse the existing scenarios rather than write thinner ones for the other thread. The ordering test, the nested-post test and the shutdown test each describe behaviour that should not depend on which thread the executor serves. I turn their bodies into functions that take the executor, and the GUI tests keep their names and call those functions. The same checks then apply on both threads and cannot drift apart.

The ordering and shutdown functions also take the expected thread as an argument named home. I could compare with QThread::currentThread() at the start of the function instead, but that would weaken the GUI case, because it would no longer say that work runs on the application's thread. Passing QCoreApplication::instance()->thread() from the GUI tests keeps that check exactly as strict, while the new tests pass owner.thread().

For the other thread I use QThread::create rather than std::thread, although the posters are std::thread objects. The body has to run Qt events through runQueuedEvents, which calls QCoreApplication::processEvents for the calling thread, and that does nothing on a thread without an event dispatcher. A QThread gets its dispatcher when it starts. A plain std::thread gets one only once something such as a QEventLoop is created on it, so the nested-post case would depend on an accident of ordering.

runOnAnotherThread starts the thread and waits for it, so the GUI thread is blocked while the body runs. This helps the test. If the executor sent its work to the GUI thread by mistake, nothing would run, ran.size() would stay 0 instead of reaching 2050, and the ASSERT_TRUE around runLoopUntil would fail. Under the present code the same mistake gives 2050 items that all pass.

The executor must be made and destroyed on the thread it serves, so both it and its owner are created inside the body. In the ordering case the owner is declared first, which means the executor goes away before the object it is attached to. I also assert there that owner.thread() differs from the application's thread, since otherwise the test could quietly become a copy of the GUI one.

The nested-post case needs one more change. At present its queued event is sent to QCoreApplication::instance(), and an event for that object runs on the GUI thread. Used from another thread, it would not be in the queue that the executor's work waits in, and the string "event" would be missing from the order while the GUI thread is blocked. So the function takes a context object: the application object in the GUI test, the owner in the new one. The expected order remains "first", "event", "second" in both.

For shutdown, the function receives the action that ends the executor. The GUI test passes a call to shutdown, and the new test resets the owner while four threads are still posting. Either way the executor must report isShutDown as soon as the action returns, because the owner is destroyed on the very thread the executor serves.

To close the second gap I count the work that runs. The count is read right after the shutdown action, and it must be unchanged once the posters have joined and the queued events have been processed. Reading it there is safe because work runs only on the calling thread, which is busy with this function and not inside an event loop at that point. For example, if 600 items have run when shutdown returns and 401 are still queued, an executor that kept the queue would end at 1001, and the comparison with 600 would fail. The present test accepts that outcome.

I don't want to expect a particular number of runs before the shutdown. How many of the first thousand or so posts get through depends on scheduling, and zero is allowed. For the same reason I make no claim about work that calls shutdown itself while more items are waiting, because whether the rest of a batch still runs is not something the interface spells out.

Destroying the executor with a post pending gets its own small case on the other thread. The owner outlives the executor there, so the thread still has a queue that could deliver a leftover event, and runQueuedEvents gives it the chance to do so. The counter must remain 0. When the owner is destroyed at the end of the body, it also exercises an object that outlives its executor.

The other names follow from this. fromMain becomes fromHome and onGuiThread becomes onHomeThread, and the comments that speak of the main thread now speak of the home thread, since the functions no longer belong to one thread. The opening comment of the file also says that the same promises are checked on another thread. Nothing outside the tests has to change, because the constructor argument, post, shutdown and isShutDown already exist.

@@ -5,7 +5,8 @@
  * within each poster and that Executor::current names the executor while work runs. They also
  * check that work posted from work queues behind events already pending. Finally, shutdown,
  * destroying the executor, or destroying the object it is attached to must drop everything still
- * queued or posted later.
+ * queued or posted later. An executor attached to an object of another thread must keep the same
+ * promises there, with the events of that thread in place of those of the GUI thread.
  */
 #include "app/shell/qt_main_executor.h"
 
@@ -48,19 +49,28 @@
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
 }
 
-TEST(QtMainExecutor, RunsEveryPostOnTheGuiThreadInTheOrderOfEachPoster) {
-    QtMainExecutor executor;
-    constexpr int threads = 4, perThread = 500, fromMain = 50;
+// Runs body on a new thread and returns when it has ended. A QThread has an event dispatcher from
+// its start, so body can use both helpers above for the events of its own thread.
+void runOnAnotherThread(const std::function<void()>& body) {
+    std::unique_ptr<QThread> thread(QThread::create(body));
+    thread->start();
+    thread->wait();
+}
+
+// Posts from four threads and from the calling one, and checks that everything runs on home in the
+// order of each poster. Call it on home, the thread that the executor serves.
+void expectEveryPostRunsInOrder(QtMainExecutor& executor, const QThread* home) {
+    constexpr int threads = 4, perThread = 500, fromHome = 50;
     struct Ran {
         int poster, sequence;
-        bool onGuiThread, currentIsExecutor;
+        bool onHomeThread, currentIsExecutor;
     };
-    std::vector<Ran> ran;  // touched only by work, which runs on the GUI thread
+    std::vector<Ran> ran;  // touched only by work, which runs on the home thread
     auto record = [&](int poster, int sequence) {
         return [&, poster, sequence] {
-            // Each closure records at run time whether it is on the application's thread and
-            // whether the executor reports itself as current.
-            ran.push_back({poster, sequence, QThread::currentThread() == QCoreApplication::instance()->thread(),
+            // Each closure records at run time whether it is on the home thread and whether the
+            // executor reports itself as current.
+            ran.push_back({poster, sequence, QThread::currentThread() == home,
                            async::Executor::current() == &executor});
         };
     };
@@ -71,35 +81,64 @@
         posters.emplace_back([&, poster] {
             for (int sequence = 0; sequence < perThread; ++sequence) executor.post(record(poster, sequence));
         });
-    for (int sequence = 0; sequence < fromMain; ++sequence) executor.post(record(0, sequence));
+    for (int sequence = 0; sequence < fromHome; ++sequence) executor.post(record(0, sequence));
     for (auto& poster : posters) poster.join();
 
-    // 4 threads × 500 posts plus 50 from the main thread, 2050 items in all.
-    ASSERT_TRUE(runLoopUntil([&] { return ran.size() == threads * perThread + fromMain; }));
-    // next[p] is the sequence expected next from poster p: index 0 is the main thread, 1 to 4 the
+    // 4 threads × 500 posts plus 50 from the home thread, 2050 items in all.
+    ASSERT_TRUE(runLoopUntil([&] { return ran.size() == threads * perThread + fromHome; }));
+    // next[p] is the sequence expected next from poster p: index 0 is the home thread, 1 to 4 the
     // worker threads. For example, poster 2's items must arrive as 0, 1, 2 … 499, even with other
     // posters' items between them.
     std::vector<int> next(threads + 1, 0);
     for (const auto& item : ran) {
-        EXPECT_TRUE(item.onGuiThread);
+        EXPECT_TRUE(item.onHomeThread);
         EXPECT_TRUE(item.currentIsExecutor);
         EXPECT_EQ(item.sequence, next[item.poster]++) << "poster " << item.poster;
     }
 }
 
-TEST(QtMainExecutor, WorkPostedByWorkWaitsForEventsAlreadyQueued) {
-    QtMainExecutor executor;
+TEST(QtMainExecutor, RunsEveryPostOnTheGuiThreadInTheOrderOfEachPoster) {
+    QtMainExecutor executor;
+    expectEveryPostRunsInOrder(executor, QCoreApplication::instance()->thread());
+}
+
+TEST(QtMainExecutor, RunsEveryPostOnTheThreadOfWhatItIsAttachedTo) {
+    // The GUI thread is blocked meanwhile, so work sent there by mistake would not run at all.
+    runOnAnotherThread([] {
+        QObject owner;
+        ASSERT_NE(owner.thread(), QCoreApplication::instance()->thread());
+        QtMainExecutor executor(&owner);
+        expectEveryPostRunsInOrder(executor, owner.thread());
+    });
+}
+
+// Checks that work posted by work runs after an event that was queued before it. Call it on the
+// thread that the executor serves; context is an object of that thread and receives the event.
+void expectNestedWorkWaitsForEvents(QtMainExecutor& executor, QObject* context) {
     std::vector<std::string> order;
     executor.post([&] {
         order.push_back("first");
         // A queued Qt event is posted during the first item; the expected order shows that the
         // nested post runs only after that event, not in the same pass.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { order.push_back("event"); }, Qt::QueuedConnection);
+            context, [&] { order.push_back("event"); }, Qt::QueuedConnection);
         executor.post([&] { order.push_back("second"); });
     });
     runQueuedEvents();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "event", "second"}));
+}
+
+TEST(QtMainExecutor, WorkPostedByWorkWaitsForEventsAlreadyQueued) {
+    QtMainExecutor executor;
+    expectNestedWorkWaitsForEvents(executor, QCoreApplication::instance());
+}
+
+TEST(QtMainExecutor, WorkPostedByWorkWaitsForEventsOfTheThreadItIsAttachedTo) {
+    runOnAnotherThread([] {
+        QObject owner;
+        QtMainExecutor executor(&owner);
+        expectNestedWorkWaitsForEvents(executor, &owner);
+    });
 }
 
 // Destroying it posts again, as an abandoned callback bridge of the async kit does.
@@ -166,17 +205,32 @@
     EXPECT_EQ(ran, 0);
 }
 
-TEST(QtMainExecutor, ShutdownWhileOtherThreadsPost) {
-    QtMainExecutor executor;
-    std::atomic<int> posted = 0;
-    std::atomic<bool> offGuiThread = false;
-    const auto* guiThread = QCoreApplication::instance()->thread();
+TEST(QtMainExecutor, ADestroyedExecutorLeavesNoEventOnTheThreadItWasAttachedTo) {
+    runOnAnotherThread([] {
+        QObject owner;
+        int ran = 0;
+        auto executor = std::make_unique<QtMainExecutor>(&owner);
+        executor->post([&] { ++ran; });
+        // The owner outlives the executor, and its thread still processes events afterwards.
+        executor.reset();
+        runQueuedEvents();
+        EXPECT_EQ(ran, 0);
+    });
+}
+
+// Calls shutDown, which must shut the executor down, while four threads post, and checks that no
+// work runs from then on. Call it on home, the thread that the executor serves.
+void expectShutdownStopsWork(QtMainExecutor& executor, const QThread* home,
+                             const std::function<void()>& shutDown) {
+    std::atomic<int> posted = 0, ran = 0;
+    std::atomic<bool> offHomeThread = false;
     std::vector<std::thread> posters;
     for (int poster = 0; poster < 4; ++poster)
         posters.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 executor.post([&] {
-                    if (QThread::currentThread() != guiThread) offGuiThread = true;
+                    if (QThread::currentThread() != home) offHomeThread = true;
+                    ++ran;
                 });
                 ++posted;
             }
@@ -184,11 +238,29 @@
     // Shutdown happens while posters are still running, once more than 1000 posts are in, so
     // posting during and after shutdown is exercised from other threads.
     ASSERT_TRUE(runLoopUntil([&] { return posted > 1000; }));
-    executor.shutdown();
+    shutDown();
+    EXPECT_TRUE(executor.isShutDown());
+    // Work runs only in the event loop of this thread, so the count stands still here. How many
+    // items ran before shutdown depends on scheduling, but none may follow.
+    const int ranAtShutdown = ran;
     for (auto& poster : posters) poster.join();
     runQueuedEvents();
-    // Whatever ran before shutdown must still have run on the GUI thread.
-    EXPECT_FALSE(offGuiThread);
+    EXPECT_EQ(ran, ranAtShutdown);
+    // Whatever ran before shutdown must still have run on the home thread.
+    EXPECT_FALSE(offHomeThread);
+}
+
+TEST(QtMainExecutor, ShutdownWhileOtherThreadsPost) {
+    QtMainExecutor executor;
+    expectShutdownStopsWork(executor, QCoreApplication::instance()->thread(), [&] { executor.shutdown(); });
+}
+
+TEST(QtMainExecutor, DestroyingAnObjectOfAnotherThreadWhileOtherThreadsPost) {
+    runOnAnotherThread([] {
+        auto owner = std::make_unique<QObject>();
+        QtMainExecutor executor(owner.get());
+        expectShutdownStopsWork(executor, owner->thread(), [&] { owner.reset(); });
+    });
 }
 
 }  // namespace
